With hex display on, the key-word filter can only look for a fixed run of bytes. A frame whose middle byte is an address, length or counter that changes every time cannot be picked out by what surrounds it, and a key word containing "?" hides every frame. Let "?" in a hex key word stand for any one hex digit, so that "01 ?? 02" or "8?" works. A "?" alone in its group follows the existing rule for a single digit and means 00 to 0F. Key words without "?" and text-mode key words must behave as they do now.

The filter decision sits in EndFrame. When keywordFilter is set and keyword is not empty, the hex branch upper-cases the key word, hands it to HexTextToBytes, and shows the frame only if the parse gives Ok and ContainsKeyword finds the resulting bytes. HexTextToBytes accepts only the sixteen upper-case hex digits and SPACE, once TAB, CR and LF are stripped. A "?" therefore gives InvalidCharacter, and shown becomes false for every frame.

The need comes from how serial protocols look. A reply often has a fixed address, then a byte that varies, then a fixed byte. Take the frame 01 03 02 00 7F and the key word "01 ?? 02". Today the parse fails on the first "?", so the frame is hidden, although a user typing that clearly wants it shown. The only workaround is a shorter fixed key word, which also lets through frames that have nothing to do with the question.

I want the wildcard to stand for a digit rather than a whole byte. The grammar is already built from digits, and half-open bytes are useful: "8?" finds any byte from 80 to 8F, which is how one would look for codes that share a high nibble. A whole open byte is then simply "??", with no second rule to learn.

The main risk is ending up with a second hex parser. The existing grammar has details that are easy to get subtly wrong: pairs are taken from the left within a group, an odd last digit makes a byte of its own, and line controls are stripped so that their neighbours join. I would rather leave all of that to HexTextToBytes and call it twice. The first call gets the key word with 0 in place of each "?" and yields the byte values. The second gets F in place of each "?" and 0 in place of every other digit, and yields the bits that are left open. Both texts have their spaces and line controls in the same positions, so both parses give the same number of bytes.

It matters that the second parse marks open bits rather than fixed ones. If it marked fixed bits with F, a lone "5" would give 0F, and the high nibble of that byte would wrongly become free. With open bits marked, a lone "5" gives value 05 and open bits 00, so it still matches only 05. A lone "?" gives value 00 and open bits 0F, so it matches 00 to 0F. That is the same reading of a single digit the grammar has already, and it is worth saying openly, because some users may expect a single "?" to cover a whole byte.

For "01 ?? 02" the values are 01 00 02 and the open bits are 00 FF 00. A frame byte matches when its exclusive-or with the value, restricted to the bits that are not open, is zero. At the start of 01 03 02 00 7F all three positions match, so the frame is shown. For "?3" the value is 03 and the open bits are F0. The byte 83 differs from 03 only in 80, which is open, so it matches, while 84 also differs in the low nibble and does not.

The search itself can stay std::search, this time with a predicate that compares a frame byte with a value and its open bits. I pair the two parsed vectors into one sequence so that the predicate receives both at once. ContainsKeyword stays as it is with its present signature: the text branch still needs it, and the tests call it directly. Widening it would need a change to its declaration in the class, and text mode has no use for open digits anyway.

Existing results have to hold in the corner cases. A key word of nothing but spaces parses to no bytes, and ContainsKeyword answers true for an empty key, even against an empty frame. std::search would return the end iterator for an empty frame, so the new search needs the same early answer for an empty key. A key longer than the frame is not found, since std::search then returns the end. A key word such as "G?" becomes "G0" in the first parse, still gives InvalidCharacter, and still matches nothing. Without any "?" all open bits are zero and the comparison is plain equality.

The text branch keeps comparing raw bytes. A "?" there is an ordinary character that somebody may well be filtering for, so giving it a special meaning would change what works today. The upper-casing of keyword in the hex branch also stays, because the member itself is updated there and the window probably shows or saves it. The key word is already parsed again for each frame, so a second parse of such a short text is a small extra cost.

Tests should drive the filter through EndFrame with hexDisplay set and check whether the frame is displayed. Useful cases are "01 ?? 02" against a matching frame and against one with a different third byte, "?3" against 83 and 84, and a lone "?" against 0F and 10. "G?" should still hide the frame, and a fixed key word should still show it. One more case with hexDisplay at 0 should confirm that "?" finds only a literal question mark.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -6,6 +10,55 @@
 #include "transmit/HexText.h"
 
 namespace lirosa {
+
+namespace {
+
+// Stands for any one hex digit in a hex key word.
+constexpr char kAnyDigit = '?';
+
+// One byte of a hex key word. Bits set in `anyBits` are left open: a frame
+// byte matches when it agrees with `value` in all the others.
+struct KeyByte {
+  std::uint8_t value;
+  std::uint8_t anyBits;
+};
+
+// Parses an upper-case hex key word into `key` (replaced); false when it is
+// not hex text apart from its open digits. The grammar stays that of
+// HexTextToBytes: one parse with 0 for each open digit gives the values, one
+// with F there and 0 for every other digit gives the open bits. Both texts
+// have the same groups, so both parses give the same number of bytes. An
+// open digit alone in its group is 00 to 0F, as a lone 5 is 05.
+bool ParseHexKey(const std::string& text, std::vector<KeyByte>& key) {
+  key.clear();
+  std::string valueText = text;
+  std::string anyText = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kAnyDigit) {
+      valueText[i] = '0';
+      anyText[i] = 'F';
+    } else if (HexDigitValue(text[i]) > 0) {
+      anyText[i] = '0';
+    }
+  }
+  std::vector<std::uint8_t> values;
+  std::vector<std::uint8_t> anyBits;
+  if (HexTextToBytes(std::move(valueText), true, values) != HexParseResult::Ok) return false;
+  if (HexTextToBytes(std::move(anyText), true, anyBits) != HexParseResult::Ok) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) key.push_back({values[i], anyBits[i]});
+  return true;
+}
+
+// As MonitorDialog::ContainsKeyword, for a key word with open digits.
+bool ContainsHexKey(const std::vector<std::uint8_t>& frame, const std::vector<KeyByte>& key) {
+  if (key.empty()) return true;
+  const auto matches = [](std::uint8_t byte, const KeyByte& part) {
+    return ((byte ^ part.value) & ~part.anyBits) == 0;
+  };
+  return std::search(frame.begin(), frame.end(), key.begin(), key.end(), matches) != frame.end();
+}
+
+}  // namespace
 
 std::size_t MonitorDialog::ReadPortChunk() {
   rxFrame.chunk.clear();
@@ -62,14 +115,14 @@
   if (displayActive) {
     bool shown = true;
     if (keywordFilter != 0 && !keyword.empty()) {
-      std::vector<std::uint8_t> key;
       if (hexDisplay != 0) {
         keyword = UpperCase(std::move(keyword));
-        // A key word that is not hex text matches nothing.
-        shown = HexTextToBytes(keyword, true, key) == HexParseResult::Ok &&
-                ContainsKeyword(rxFrame.frame.data(), rxFrame.frame.size(), key.data(), key.size());
+        // A key word that is not hex text, open digits aside, matches nothing.
+        std::vector<KeyByte> key;
+        shown = ParseHexKey(keyword, key) && ContainsHexKey(rxFrame.frame, key);
       } else {
-        key.assign(keyword.begin(), keyword.end());
+        // Text is taken as it stands: a '?' is a character like any other.
+        const std::vector<std::uint8_t> key(keyword.begin(), keyword.end());
         shown = ContainsKeyword(rxFrame.frame.data(), rxFrame.frame.size(), key.data(), key.size());
       }
     }
@@ -81,6 +134,8 @@
   rxFrame.frameIdle = true;
 }
 
+// Compares whole bytes; a hex key word, which may leave digits open, is
+// looked for by ContainsHexKey.
 bool MonitorDialog::ContainsKeyword(const std::uint8_t* data, std::size_t n,
                                     const std::uint8_t* key, std::size_t k) {
   if (k == 0) return true;
